The EQ gallery page has four cells, but several looks of the display never appear on it. No cell shows the grey reference curve, more than one selected band, or the display with its bandwidth handles and logo button switched off. A drawing fault in any of these would go unnoticed when someone looks through the page. Please add two cells in a new row: one with a reference curve beside an equaliser that visibly differs from it, and one with several bands selected and both extras off. The existing cells keep their places, and the page grows taller.

The page is a fixed sheet of 1260 by 700 with an array of four rectangles, two per row, and its opening comment lists what those cells cover: bands selected, disabled and under the mouse, the FIR mode and the model mode. ZvTransferFunctionWidget offers more than that. It has setReferenceSections, setShowBandwidthHandles and setShowLogoButton, and its selection is a set of bands rather than a single one. A gallery exists so that a person can see each look, so the gap is in this page and not in the widget.

I add a third row instead of squeezing more cells into the two existing ones. The rows start at 20 and 360, so the next starts at 700, with the same 600 by 300 cells and the same columns at 20 and 640. On the present sheet a widget at y 700 would lie wholly below the panel. The height therefore has to become 1040, which keeps the 40 units under the last row that the page has today. A caption sits 2 units below its widget and is 12 high, so in the new row it ends at 1014 and fits.

The output size follows from that. At scale 2 the present page is written as 2520 by 1400 pixels, and the new one as 2520 by 2080. The width, the file name and the first four rectangles do not change. If something compares this page with a stored picture, that picture has to be renewed; I still have to check whether such a comparison exists.

The reference curve needs second-order sections in the order b0, b1, b2, a0, a1, a2. I could type coefficients by hand, but nobody could review six bare numbers per section. The page already holds a filter-design model whose sections are, as far as I can tell, designed by the time the model cell is set up, so I convert those. A FilterSection stores b0, b1, b2, a1 and a2 with a leading denominator coefficient of 1, so the conversion only has to put 1.0 in the a0 position. A pass-through section, for example, becomes 1, 0, 0, 1, 0, 0, which is unity gain.

Converting gives the reference widget its own copy, because setReferenceSections takes a vector by value. That matters because the model cell is handed a pointer to the same model. Attaching the model to a second widget would also have drawn those filters, but as model mode, which the fourth cell already shows, and not as a reference next to the widget's own bands. It would also have let two displays write the model's bandIndex.

The bands in the reference cell use the frequencies of the model but smaller gains, so that the two curves can be told apart. The high shelf shows this: the model cell passes -6 dB at 6000 Hz, and the new cell passes -2 dB at the same frequency. With equal values the grey curve would probably lie almost under the combined curve, and the cell would not prove that it is drawn at all. Both curves are evaluated by the widget, so I expect the design rate and the display's default sample rate to agree, as the model cell must already assume.

The type numbers need care. In the model cell the high shelf is type 1, because there the slot holds a row of the filter-type table. In normal mode the slot holds the display's own kind, where 2 is the high shelf, 4 the low cut and 0 the peaking band. Copying the 1 from the model cell would silently give a low shelf, so I state the difference in a comment beside the calls.

For the plain cell I switch off the bandwidth handles and the logo button before the widget goes onto the sheet. Adding it calls setBounds, which probably lays out the display and may build its background, and both setters only store a flag. If they were called afterwards, the logo could stay in a background that has already been drawn. A small helper that returns the prepared widget keeps this order in one place, and it builds on makeEq so the colours and title are handled as elsewhere.

That cell selects bands 1, 2 and 4 in the one-based counting of the captions, which are indices 0, 1 and 3 in code. Leaving bands 3 and 5 unselected puts both states side by side. I use setBandSelected alone, since it changes one band's bit, whereas selectBand sounds like the single choice made by a click and may also involve the band wheel.

A test should write the page at scale 1 and check that the image is 1260 by 1040, and that the region from y 700 downwards is more than the bare panel gradient. For the reference cell, it is worth rendering the same three bands with and without reference sections and requiring the pictures to differ. The opening comment also has to name the new looks, because it is the only index of the page.

@@ -1,12 +1,15 @@
-// Gallery page of the EQ transfer-function display: bands selected, disabled and under the mouse, the FIR mode
-// and the mode over a filter-design model.
+// Gallery page of the EQ transfer-function display: bands selected, disabled and under the mouse, the FIR mode,
+// the mode over a filter-design model, a reference curve, and several bands selected without bandwidth handles
+// and logo button.
 
 #include "tools/gallery/ZvGallerySheet.h"
 
 #include "displays/eq/ZvTransferFunctionWidget.h"
 #include "displays/maths/FilterTypeTable.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,13 +72,34 @@
         model.bands = records;
     }
 };
+
+// The model's designed sections in the order of a reference curve: b0 b1 b2 a0 a1 a2. A FilterSection is
+// normalised, so its a0 is 1.
+std::vector<std::array<double, 6>> referenceSectionsOf(const GalleryModel& source)
+{
+    std::vector<std::array<double, 6>> result;
+    for (const auto& s : source.sections)
+        result.push_back(std::array<double, 6>{s.b0, s.b1, s.b2, 1.0, s.a1, s.a2});
+    return result;
+}
+
+// A display without bandwidth handles and logo button. Both are switched off before the sheet gives the widget
+// its bounds, so the first layout already follows them.
+std::unique_ptr<ZvTransferFunctionWidget> makePlainEq(int bands, const char* title)
+{
+    auto eq = makeEq(bands, 0, title);
+    eq->setShowBandwidthHandles(false);
+    eq->setShowLogoButton(false);
+    return eq;
+}
 } // namespace
 
 bool writeEqPages(const juce::File& out, float scale)
 {
-    Sheet sheet(1260, 700);
-    const juce::Rectangle<int> cells[4] = {{20, 20, 600, 300}, {640, 20, 600, 300}, {20, 360, 600, 300},
-                                           {640, 360, 600, 300}};
+    Sheet sheet(1260, 1040);
+    const juce::Rectangle<int> cells[6] = {{20, 20, 600, 300},  {640, 20, 600, 300},
+                                           {20, 360, 600, 300}, {640, 360, 600, 300},
+                                           {20, 700, 600, 300}, {640, 700, 600, 300}};
 
     auto& bands = sheet.add(makeEq(5, 0, "Equaliser"), cells[0], "five bands, band 2 selected, band 4 disabled");
     band(bands, 0, 1, 0, 40, 1, 4);
@@ -128,5 +152,24 @@
     modelEq.setFilterDesignModel(&model.model, true);
     modelEq.setBandSelected(1, true);
 
+    auto& reference = sheet.add(makeEq(3, 0, "Reference curve"), cells[4],
+                                "grey reference curve, bands with smaller gains");
+    reference.setReferenceSections(referenceSectionsOf(model));
+    // The model's frequencies with smaller gains, so the two curves stay apart. The types are the display's own
+    // kinds here (4 low cut, 0 peaking, 2 high shelf), not rows of the filter-type table.
+    band(reference, 0, 1, 0, 60, 1, 4);
+    band(reference, 1, 1, 4, 900, 1, 0);
+    band(reference, 2, 1, -2, 6000, 1, 2);
+
+    auto& plain = sheet.add(makePlainEq(5, "Plain display"), cells[5],
+                            "bands 1, 2 and 4 selected, no bandwidth handles, no logo button");
+    band(plain, 0, 1, 5, 80, 1, 1);
+    band(plain, 1, 1, -7, 300, 1, 0);
+    band(plain, 2, 1, 4, 1000, 0.8, 0);
+    band(plain, 3, 1, 8, 3500, 0.6, 0);
+    band(plain, 4, 1, -4, 10000, 1, 2);
+    for (int b : {0, 1, 3})
+        plain.setBandSelected(b, true);
+
     return sheet.write(pageFile(out, "eq_display", scale), scale);
 }
